When the data object has no format to give, some of the memory a host passes in still holds whatever was there before. GetCanonicalFormatEtc resets only `ptd` in the canonical FORMATETC, and the empty format enumerator's Next reports no items but leaves the host's FORMATETC slots alone. A host that reads them anyway can take leftover bytes for a real clipboard format. The canonical FORMATETC should come back zeroed in every field, and so should every slot passed to Next. Result codes, fetched counts and tolerance of null pointers stay the same.

The comment at the top makes a promise: out parameters are cleared even where the answer is a failure, so a host that reads them anyway finds null or zero. Two answers do not keep it. GetCanonicalFormatEtc sets `canonical->ptd` to null and returns DV_E_FORMATETC, but a FORMATETC has four more fields, `cfFormat`, `dwAspect`, `lindex` and `tymed`, and those stay as the host's memory had them. The enumerator's Next does not even name its FORMATETC parameter, so it sets `*fetched` to 0 and never touches the slots.

This matters because the host often declares the structure on its stack without initialising it. Next also has a common calling form, one slot with a null `fetched`, where the return value is the only sign that nothing came back. A host that is careless with S_FALSE, or that reads the canonical format after a failure, then works with garbage that looks like a format. The fault is the host's, but this is exactly the host that the comment sets out to protect.

Take a host that passes a canonical FORMATETC whose `cfFormat` is 0xCCCC and whose `tymed` is 0xCCCCCCCC, with a stray pointer in `ptd`. Today it gets DV_E_FORMATETC back with `ptd` null, while `cfFormat` is still 0xCCCC and `tymed` still 0xCCCCCCCC. With the new code it gets the same DV_E_FORMATETC, and all five fields are zero or null. That fits the rest of the answer, since no format is on offer.

The enumerator behaves similarly. Suppose a host calls Next with `count` 3, an array of three slots whose `cfFormat` is 13, and a `fetched` holding 7. Today it gets S_FALSE, `fetched` becomes 0, and all three slots still say 13. Afterwards the result is still S_FALSE with 0 fetched, but each of the three slots has `cfFormat` 0 and a null `ptd`. With `count` 0 the result remains S_OK and no slot is written, because there is none to clear.

The cause is that each function clears its out parameters by hand, in its own style. GetData assigns a whole STGMEDIUM, GetCanonicalFormatEtc picks out one field, and GetPages sets its two fields one after the other. The field-by-field style is what lets a field be forgotten. I could add four assignments to GetCanonicalFormatEtc, but that keeps the style that caused the omission. I prefer a small template, ClearOut, that assigns a value-initialised `T{}` when the pointer is not null. For an aggregate such as FORMATETC that covers every field, for a pointer it gives null, and for a 32-bit count it gives 0.

Next needs the same thing over an array, so I add ClearOutArray, built on std::fill_n from the standard `<algorithm>` header. I considered clearing only the first slot, since the one-at-a-time call is the usual one, but a host that asks for three and reads the second would still see garbage. The interface hands over `count` slots to be filled, so writing all of them is within what the host has offered. The cost is a linear write over the host's own array, which is of no concern for format lists.

That does rely on the array really being as long as `count` says. Until now an overstated `count` was harmless here because nothing was written, whereas now it would write past the end of the array. I accept this, because an enumerator that had formats to return would write into those same slots, and such a call is wrong against any data object. A null array is different: it is tolerated today, so ClearOutArray skips it and Next(3) with null slots still answers S_FALSE.

For GetCanonicalFormatEtc there is one more odd call, where the host passes the same structure as both question and answer. Today that call loses its `ptd`; afterwards it loses the rest of the question too. The answer slot is an output, so I do not add a special case. As for `lindex`, hosts usually put -1 there, but the promise is null or zero, and 0 is consistent with the other fields. The zeroed `cfFormat` and `tymed` are what mark the structure as empty.

I also move GetData, DAdvise, EnumDAdvise and GetPages onto ClearOut. Their results do not change: the medium is still all zero, the connection is 0, the EnumDAdvise pointer is null, and the page list has `cElems` 0 with a null `pElems`. The point is that these answers and the repaired one share one way of clearing. The opening comment should also say that a structure is cleared in every field and that an empty result counts as well as a failure, because Next answers S_FALSE, which is not a failure code.

A test should fill a FORMATETC with nonzero values, call GetCanonicalFormatEtc, and check DV_E_FORMATETC together with all five fields. Another should fill three slots, call Next for two, and check that the first two are zero and the third is untouched, which pins the bound as well as the clearing. Null slots, a null `fetched` and a `count` of 0 deserve a check each, so that the tolerance for them is not lost later.

@@ -1,13 +1,16 @@
 /*
  * Answers a host's data-transfer and property-page questions for a control that has neither. Out
- * parameters are cleared even where the answer is a failure, so a host that reads them anyway
- * finds null or zero. The one object made here is NoFormats, an empty enumerator that
- * EnumFormatEtc hands out and that can clone itself.
+ * parameters are cleared even where the answer is a failure or an empty result, and a structure
+ * is cleared in every field, so a host that reads them anyway finds null or zero. The one object
+ * made here is NoFormats, an empty enumerator that EnumFormatEtc hands out and that can clone
+ * itself.
  */
 #include "hosting/control_data.h"
 
 #include <velkorftp/guids.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "automation/module_lifetime.h"
@@ -15,6 +18,20 @@
 
 namespace velkor::detail {
 namespace {
+
+// Clears what a host passed to be filled: a pointer becomes null, a number 0, and a structure is
+// cleared in every field, so that none is left as the host's memory had it. A host may pass null
+// for an output it does not want.
+template <class T>
+void ClearOut(T* out) noexcept {
+  if (out != nullptr) *out = T{};
+}
+
+// The same for an array of `count` items.
+template <class T>
+void ClearOutArray(T* items, std::uint32_t count) noexcept {
+  if (items != nullptr) std::fill_n(items, count, T{});
+}
 
 // The enumeration of no formats; it holds the module while a host keeps it.
 class NoFormats final : public RefCounted<IEnumFORMATETC> {
@@ -32,8 +49,11 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  HRESULT Next(std::uint32_t count, FORMATETC*, std::uint32_t* fetched) override {
-    if (fetched != nullptr) *fetched = 0;
+  HRESULT Next(std::uint32_t count, FORMATETC* formats, std::uint32_t* fetched) override {
+    // No slot gets a format, so all `count` of them are cleared: a host that asks for one format
+    // with a null `fetched` and reads the slot regardless finds no format in it.
+    ClearOutArray(formats, count);
+    ClearOut(fetched);
     // Fewer items than asked for means S_FALSE, so Next(3) gives S_FALSE with 0 fetched, while
     // Next(0) got all it wanted and gives S_OK.
     return count == 0 ? S_OK : S_FALSE;
@@ -53,12 +73,13 @@
 }  // namespace
 
 HRESULT NoDataTransfer::GetData(FORMATETC*, STGMEDIUM* medium) {
-  if (medium != nullptr) *medium = STGMEDIUM{0, nullptr, nullptr};
+  ClearOut(medium);
   return DV_E_FORMATETC;
 }
 
 HRESULT NoDataTransfer::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) {
-  if (canonical != nullptr) canonical->ptd = nullptr;
+  // Not only the target device: a leftover cfFormat or tymed would read as a format on offer.
+  ClearOut(canonical);
   return DV_E_FORMATETC;
 }
 
@@ -73,19 +94,18 @@
 
 HRESULT NoDataTransfer::DAdvise(FORMATETC*, std::uint32_t, IAdviseSink*,
                                 std::uint32_t* connection) {
-  if (connection != nullptr) *connection = 0;
+  ClearOut(connection);
   return OLE_E_ADVISENOTSUPPORTED;
 }
 
 HRESULT NoDataTransfer::EnumDAdvise(IEnumSTATDATA** out) {
-  if (out != nullptr) *out = nullptr;
+  ClearOut(out);
   return OLE_E_ADVISENOTSUPPORTED;
 }
 
 HRESULT NoDataTransfer::GetPages(CAUUID* pages) {
   if (pages == nullptr) return E_POINTER;
-  pages->cElems = 0;
-  pages->pElems = nullptr;
+  ClearOut(pages);
   // An empty list is a success, and the null pElems leaves the host nothing to free.
   return S_OK;
 }
